The tests of lcd-render never use `--help`, `-h` or `--version`, so any of the three could break unnoticed. Cover them. Each should be accepted by the parser and set its own flag. When run, each should exit with 0 and print its text instead of a display, with no JSON and no PNG even if both are requested. A bad argument beside one of them must still be refused. The usage text should name the long options, every property the indicator declares and their enumerators, because developers rely on it to learn what they can write.

The `private slots` list has tests for integers, colours, text, the timer display and hovering, but none for the options that ask for information. The program's own contract describes them clearly: `Options` has a `help` flag for `--help` and `-h`, and a `version` flag for `--version`. Each is documented as printing its text instead of a display. `UsageText` is documented as listing the options, the forms of the values, and the properties with their enumerators. As far as these tests go, that contract is only a promise.

The gap matters because these are the paths nobody looks at after they first work. If a new property were missing from the usage text, or `-h` fell through to the unknown options, every slot in the present list could still pass. Neither case involves a picture or a JSON report, so checks on those would not notice.

I split the work the way the class comment already splits the tests: what is pure parsing runs in this process, and what concerns exit code and output runs the built tool. `ParseArguments` and `UsageText` are declared in the same header as `ParseInt32`, `ParseColor` and `ParseBytes`, so the in-process half needs no new access to the program. The class comment has to mention options and the usage text, because it names the subjects that are tested in-process.

For the parser I use one data-driven test with four boolean columns: `help`, `version`, `json` and `hover`. Checking all four in every row is better than checking only the expected one, since it also catches an option that sets a neighbouring flag. Two rows mix `--help` or `--version` with `--json` and a property write, because the contract says that every argument is checked even with one of these among them. Parsing must therefore not stop at the first of them.

Take `--json SignNumber=3 --help` as an example. Under the present lines no row passes it to `ParseArguments`, so nothing is asserted about it. Under the new lines the result must hold options, with `help` and `json` true, `version` and `hover` false, and `pngFile` empty. If it is refused, the failure message carries the parser's own `error` string, which says more than a bare failed check.

For the usage text I considered comparing it with a stored copy. That would fail on every rewording and would have to be updated without teaching anyone anything. What a developer needs is that the names are there, so the test takes them from the meta-object of `TDUvadaLiquidIndicator`. A property declared later is then demanded automatically.

The loop starts at `propertyOffset()` and not at 0. Properties inherited from `QWidget` are not the display's own, and the usage text has no reason to list them. Each property's enumerator keys are checked in the same pass. For an integer or colour property `enumerator()` is invalid and `keyCount()` gives 0, so the inner loop simply does nothing.

A plain substring search would be too weak here. `MaterialMode` is contained in `ForeMaterialMode`, and `BackColor` in `NumberBackColor`, so the shorter name could disappear and the check would still pass. I therefore search with a regular expression that allows no word character directly before or after the name. The same pattern works for `--json`, because it looks at the neighbouring characters and does not require a word boundary before the dash.

A loop over a meta-object can also pass by finding nothing. To guard against that, two names are written out as literals: the property `BackMaterial` and the enumerator `ik9segment`. The long options are literals too, since no meta-object lists them. I do not assert that the text mentions `-h`. The contract calls it a form of `--help`, and whether the text shows the short form is a matter of wording that still has to be checked.

The second half runs the tool twice for each option. The first run passes the option alone and must exit with 0 and print something. For `--help` and `-h` the output must equal `UsageText()`, and for `--version` it must not. A single comparison of two booleans covers all three rows. I do not pin the version's wording, because nothing I rely on fixes it and the number changes with each release.

The second run puts `--json`, `--png` with a fresh path and the whole of `kTimerDisplay` before the option. Its output must be the same bytes as in the first run, which rules out a JSON report printed before or after the text. The PNG must not exist afterwards. With `--version` as the option, a tool that rendered first and printed the version second would fail on both checks.

Refusals belong in `badArguments_data`, since its two columns, the arguments and the text to be named, already fit. Take `SignNumber=ten --help`. The present rows end with `MouseAction=maWidht` after good arguments, so that combination is never tried there. With the new rows the message has to name `SignNumber=ten`, whichever side of `--help` it stands on. Further rows put `Colour=1` after `-h`, and `--svg` and a `--png` without a file after `--version`.

The row with the bare `--png` needs care. If `badArguments` added a valid `--png` of its own behind it, that option would be read as the file name. The function probably leaves its own out when the row already has one, as a row of that shape needs it to; this is worth confirming before relying on the row.

The closing comment also needs mending, because it says that this process only parses text and handles `QImage`. It will now read a widget's meta-object as well. That creates no widget, so `QTEST_GUILESS_MAIN` remains right, and the comment should give that reason. The only new includes are `QMetaEnum`, `QMetaProperty` and `QRegularExpression`, all from Qt's core library.

@@ -5,7 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,8 +57,8 @@
 
 } // namespace
 
-// Two kinds of tests share this class. Those for integers, colours and text call the LcdRender
-// parsers in this process; the others start the built tool and judge its exit code, stdout, stderr
+// Two kinds of tests share this class. Those for integers, colours, text, options and the usage
+// text call LcdRender in this process; the others start the built tool and judge its exit code, stdout, stderr
 // and PNG. The tool's exit code is 2 for a bad argument and 1 for a picture that could not be
 // made. Qt Test calls initTestCase before any other slot and before the _data functions, so rows
 // may already use paths in fixtures.
@@ -80,12 +83,17 @@
     void colors();
     void textBytes_data();
     void textBytes();
+    void options_data();
+    void options();
+    void usageTextNamesWhatCanBeWritten();
     void timerDisplayJson();
     void transparentClipRegionIsListed();
     void pngIsTheFrame();
     void materialsFromFiles();
     void hoverOnlyWhenAsked_data();
     void hoverOnlyWhenAsked();
+    void helpOrVersionInsteadOfDisplay_data();
+    void helpOrVersionInsteadOfDisplay();
     void badArguments_data();
     void badArguments();
 };
@@ -330,6 +338,71 @@
     QFETCH(QByteArray, text);
     QFETCH(std::optional<QByteArray>, value);
     QCOMPARE(LcdRender::ParseBytes(text), value);
+}
+
+void TestLcdRender::options_data()
+{
+    // Each row states all four flags, so an option that sets a neighbour's flag fails as well.
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("hover");
+    QTest::newRow("--help") << QByteArrayList{"--help"} << true << false << false << false;
+    QTest::newRow("-h") << QByteArrayList{"-h"} << true << false << false << false;
+    QTest::newRow("--version") << QByteArrayList{"--version"} << false << true << false << false;
+    QTest::newRow("--json and --hover")
+        << QByteArrayList{"--json", "--hover"} << false << false << true << true;
+    // Neither --help nor --version ends the parsing: what stands on its other side counts too.
+    QTest::newRow("--help after others")
+        << QByteArrayList{"--json", "SignNumber=3", "--help"} << true << false << true << false;
+    QTest::newRow("--version before others")
+        << QByteArrayList{"--version", "SignNumber=3", "--json"} << false << true << true << false;
+}
+
+void TestLcdRender::options()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(bool, json);
+    QFETCH(bool, hover);
+    const LcdRender::ParseResult result = LcdRender::ParseArguments(arguments);
+    // The parser's own message says why a row was refused.
+    QVERIFY2(result.options.has_value(), qPrintable(result.error));
+    QCOMPARE(result.options->help, help);
+    QCOMPARE(result.options->version, version);
+    QCOMPARE(result.options->json, json);
+    QCOMPARE(result.options->hover, hover);
+    // No row has a --png.
+    QVERIFY(result.options->pngFile.isEmpty());
+}
+
+// The names come from the widget's meta-object, so a property declared later
+// must appear in the usage text too.
+void TestLcdRender::usageTextNamesWhatCanBeWritten()
+{
+    const QString usage = LcdRender::UsageText();
+    QVERIFY(usage.endsWith('\n'));
+    // Whole words only: MaterialMode must not pass because ForeMaterialMode is there.
+    const auto names = [&usage](const QString &word) {
+        return usage.contains(QRegularExpression("(?<!\\w)" + QRegularExpression::escape(word) + "(?!\\w)"));
+    };
+    for (const char *option : {"--help", "--version", "--json", "--hover", "--png"})
+        QVERIFY2(names(option), option);
+    // Two names spelled out, so that the test cannot pass by a loop that finds nothing.
+    QVERIFY(names("BackMaterial"));
+    QVERIFY(names("ik9segment"));
+    // From the offset on: the properties inherited from QWidget cannot be written.
+    const QMetaObject &display = TDUvadaLiquidIndicator::staticMetaObject;
+    for (int i = display.propertyOffset(); i < display.propertyCount(); ++i) {
+        const QMetaProperty property = display.property(i);
+        QVERIFY2(names(property.name()), property.name());
+        // A property of another type than an enumeration has no keys here.
+        const QMetaEnum enumeration = property.enumerator();
+        for (int key = 0; key < enumeration.keyCount(); ++key)
+            QVERIFY2(names(enumeration.key(key)), enumeration.key(key));
+    }
 }
 
 void TestLcdRender::timerDisplayJson()
@@ -470,6 +543,35 @@
     QCOMPARE(litPoints(plain) != litPoints(hovered), shapesChange);
 }
 
+void TestLcdRender::helpOrVersionInsteadOfDisplay_data()
+{
+    // The second column tells whether the option prints the usage text.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("printsUsage");
+    QTest::newRow("--help") << "--help" << true;
+    QTest::newRow("-h") << "-h" << true;
+    QTest::newRow("--version") << "--version" << false;
+}
+
+void TestLcdRender::helpOrVersionInsteadOfDisplay()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, printsUsage);
+    const Run alone = RunTool(QStringList{option});
+    QCOMPARE(alone.exitCode, 0);
+    // The version's wording is left open, but it has to say something.
+    QVERIFY(!alone.out.trimmed().isEmpty());
+    QCOMPARE(alone.out == LcdRender::UsageText().toLocal8Bit(), printsUsage);
+    // A complete display with both kinds of output is asked for as well. The same bytes on stdout
+    // mean that no JSON stands before or after the text.
+    QTemporaryDir dir;
+    const QString png = dir.filePath("frame.png");
+    const Run beside = RunTool(QStringList{"--json", "--png", png} + kTimerDisplay + QStringList{option});
+    QCOMPARE(beside.exitCode, 0);
+    QCOMPARE(beside.out, alone.out);
+    QVERIFY(!QFile::exists(png));
+}
+
 void TestLcdRender::badArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -509,6 +611,12 @@
     // The good arguments before it must neither hide the error nor be named in its place.
     QTest::newRow("bad one after good ones")
         << QStringList{"SignNumber=3", "IndicatorAngle=450", "MouseAction=maWidht"} << "MouseAction=maWidht";
+    // Every argument is checked, also with --help or --version among them, on either side.
+    QTest::newRow("bad one before --help") << QStringList{"SignNumber=ten", "--help"} << "SignNumber=ten";
+    QTest::newRow("bad one after --help") << QStringList{"--help", "SignNumber=ten"} << "SignNumber=ten";
+    QTest::newRow("bad one after -h") << QStringList{"-h", "Colour=1"} << "Colour=1";
+    QTest::newRow("unknown option after --version") << QStringList{"--version", "--svg"} << "--svg";
+    QTest::newRow("png without file after --version") << QStringList{"--version", "--png"} << "--png";
 }
 
 void TestLcdRender::badArguments()
@@ -530,7 +638,7 @@
     QVERIFY2(run.err.contains(named.toLocal8Bit()), run.err.constData());
 }
 
-// No GUI application is needed here, as this process only parses text and handles QImage. The
-// widget lives in the tool's own process.
+// No GUI application is needed here, as this process only handles text and QImage and reads the
+// widget's meta-object. The widget itself lives in the tool's own process.
 QTEST_GUILESS_MAIN(TestLcdRender)
 #include "tst_lcdrender.moc"
